Cancelling is barely covered in the map dialog tests. For the MIDI map editor, only the Escape key is tried, and only the controller number and one invert flag are compared afterwards. For the load map, save map and tuning dialogs, nothing checks that Cancel leaves things alone, and for the beat dialog nothing checks that changed pulse counts and sync flags are dropped. Please cover both ways of cancelling, Escape and the Cancel button, in these five dialogs. A Cancel that quietly stores, loads or writes something would cost users their settings, and today it could go unnoticed.

The starting point is CancelDiscardsEveryChange. Its name promises every change, but it makes only two: it clicks the invert box of the controller row and sets the controller text to "99". It then sends key 27 and compares controller and the controller source's invert flag with the entry taken beforehand. The channel, the curve and the source bits are neither changed nor compared, so a Cancel that stored any of those three would pass.

The second weakness is the route. The test cancels only through keyDown(27, 0). A KVXDialog can also be cancelled with its own button, available through cancelButton(). Both routes are supposed to end in onCancel, but they enter differently: one is a key event on the canvas, the other is a mouse press and release that has to hit the button and run its callback. A fault in the wiring of the button would not show in a test that only presses a key.

The same question applies to the other dialogs behind the logo menu. The load map and tuning dialogs each have a menu choice that is made before OK, the save dialog has a typed name, and the beat dialog has two counts and two flags. In each of them the user can change something and then back out. I want each one to show that the change goes nowhere, because the cost of a mistake is a replaced map, an overwritten file or a changed sync setting.

I put the act of cancelling into one fixture helper, cancel, which takes the dialog and a flag for the route. It first asserts that the dialog is the modal one, then either sends 27 and expects kHandled or clicks cancelButton(), and finally expects modal() to be null. The check on kHandled that the map editor test makes today therefore stays, and so does the check that the dialog is gone. The helper belongs in the fixture because it works on e_, as the comment on that member says every helper does.

The alternative is a value-parameterised suite over the two routes. That needs a second fixture class and separate instantiations, and it would split these tests from the MapDialogs group. A loop over true and false with a SCOPED_TRACE naming the route is smaller. It also gives something a parameterised run does not: the second round opens the dialog again in the same editor, so it can see whether the first round left anything behind.

That second opening matters because a dialog object is kept by the view and shown again, so its fields survive between openings. A dialog that closes on Cancel without being refilled on the next open would show the discarded text, and the next OK would store it. In the map editor test I therefore compare the controller and channel texts with the entry at the top of each round. The beat, save, load and tuning tests check their starting fields in the same place.

In the map editor I change five things: the invert flag and the curve of the controller row, the velocity enable box, and both texts. Before cancelling I call readEntry and look at what the dialog holds. Without that step the test could pass for the wrong reason, for instance if a click missed its control and there was no change to discard. The invert click was already made today, and its flag is still compared after the cancel.

Take the channel as an example. Suppose the resonance entry has channel 0, which the dialog shows as "1", and suppose a faulty Cancel writes the channel back. The present test never touches that field, so it passes. With the new lines the text becomes "9", readEntry reports channel 8, and after the cancel the stored channel must equal the 0 taken beforehand. A stored 8 fails, and the trace says which route did it.

I leave the ranges out of the map editor comparison. The test does not move a range control, so comparing the ranges would only confirm that an untouched value is untouched. Moving one would mean relying on how a drag maps to the caps of the range control, which is a matter for tests of that control and not of Cancel.

For the beat dialog I set parameters 83 and 84 to 48 and 1 first, so that the fields do not all start from defaults. I then take parameters 82 to 85 as they are. Each round flips both sync boxes and types 12 and 3, and after the cancel the four parameters must equal the values taken. I compare with the captured values instead of repeating literals, because the point is that nothing moves. The offset slider stays out of this test, since the neighbouring CancelInTheBeatDialogKeepsAnOffsetAlreadyMoved pins the opposite behaviour for it.

The tuning and load map dialogs have the same shape: a second name is chosen from the menu, selection() becomes 1, and the dialog is cancelled. For the tuning, currentTuningIndex() has to stay 0. For the map, the current index and name must stay, and parameter kEnvelopeFollower must still have no entry. The file 1.mmap carries an entry for that parameter, so a load that slips through would show in the map itself, even if the index and name were left alone.

Saving has two distinct outcomes to guard against, so I type two names. "Live" is new: a Cancel that saved it would create 2.mmap and add a line to midiMapList. "Studio" is already second in the list: a Cancel that saved it would write 1.mmap and leave the list as it is, so a check on the list alone would miss it. After each cancel neither file may exist, the list must be byte for byte what it was, and the plug-in must still hold two names with index 0. The name field has to start from "Default Map" every time.

The helper takes a KVXDialog reference, which all five dialogs can be passed as. That type is declared in editor/kvx_dialog.h and already arrives through editor/kvx_dialogs.h, but since the test now uses the name itself I include its header directly. No production code needs to change, because the dialogs are documented as only closing on Cancel and the tests expect just that.

One assumption remains: the canvas probably hands Escape to the save dialog in the same way it hands it Return, even while the name field has the focus. KVXSaveMidiMapInternal forwards onEscape from its text field to onCancel, so either path should close the dialog. If the key were swallowed by the field, the kHandled check or the modal() check in the helper would report it at once.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "editor/kvx_dialog.h"
 #include "editor/kvx_dialogs.h"
 #include "editor/kvx_midimap_internals.h"
 #include "gui/cauguibutton.h"
@@ -80,6 +81,18 @@
     MidiMapEntry out{};
     EXPECT_TRUE(e_->plugin().midiMap().findByParameter(param, out)) << param;
     return out;
+  }
+
+  // Cancels the modal dialog in one of the two ways a user has: the Escape key or the dialog's
+  // Cancel button.
+  void cancel(KVXDialog& d, bool byKey) {
+    ASSERT_EQ(e_->canvas().modal(), &d);
+    if (byKey) {
+      EXPECT_EQ(e_->canvas().keyDown(27, 0), kHandled);
+    } else {
+      click(e_->canvas(), d.cancelButton());
+    }
+    EXPECT_EQ(e_->canvas().modal(), nullptr);
   }
 
   // Null until open(); every helper dereferences it, so open() must run before any of them.
@@ -179,17 +192,33 @@
 TEST_F(MapDialogs, CancelDiscardsEveryChange) {
   Editor& e = open();
   const MidiMapEntry before = entryOf(kResonance);
-  KVXMidiMapInternals& d = shiftClick(kResonance);
-  click(e.canvas(), d.invertBox(KVXMidiMapInternals::kControllerRow));
-  // The text is set directly as well as by a click, so Escape must throw away both kinds of
-  // change.
-  d.controllerEditor()->setText("99");
-  // Escape acts as Cancel and closes the dialog without touching the map.
-  EXPECT_EQ(e.canvas().keyDown(27, 0), kHandled);
-  EXPECT_EQ(e.canvas().modal(), nullptr);
-  const MidiMapEntry after = entryOf(kResonance);
-  EXPECT_EQ(after.controller, before.controller);
-  EXPECT_EQ(after.invert[kMidiSourceController], before.invert[kMidiSourceController]);
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+    KVXMidiMapInternals& d = shiftClick(kResonance);
+    // In the second round this also shows that nothing typed in the first one is left over.
+    EXPECT_EQ(d.controllerEditor()->text(), std::to_string(before.controller));
+    EXPECT_EQ(d.channelEditor()->text(), std::to_string(before.channel + 1));
+    // Some fields are changed by clicks and some by text; Cancel must throw away both kinds.
+    click(e.canvas(), d.invertBox(KVXMidiMapInternals::kControllerRow));
+    click(e.canvas(), d.curveButton(KVXMidiMapInternals::kControllerRow, 2));
+    click(e.canvas(), d.enableBox(KVXMidiMapInternals::kVelocityRow));
+    ASSERT_TRUE(d.controllerEditor()->setText("99"));
+    ASSERT_TRUE(d.channelEditor()->setText("9"));
+    // The dialog does hold the changes, so there is something to discard.
+    MidiMapEntry shown{};
+    ASSERT_TRUE(d.readEntry(shown));
+    EXPECT_EQ(shown.controller, 99);
+    EXPECT_EQ(shown.channel, 8);
+    EXPECT_EQ(shown.curve[kMidiSourceController], kMidiCurveExponential);
+    EXPECT_NE(shown.sourceBits, before.sourceBits);
+    cancel(d, byKey);
+    const MidiMapEntry after = entryOf(kResonance);
+    EXPECT_EQ(after.controller, before.controller);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.sourceBits, before.sourceBits);
+    EXPECT_EQ(after.curve[kMidiSourceController], before.curve[kMidiSourceController]);
+    EXPECT_EQ(after.invert[kMidiSourceController], before.invert[kMidiSourceController]);
+  }
 }
 
 TEST_F(MapDialogs, ADisabledSourceAreaTakesNoClicksAndOkLeavesItsBitOff) {
@@ -382,6 +411,30 @@
   EXPECT_EQ(e.plugin().paramValue(85), 12.0f);
 }
 
+TEST_F(MapDialogs, CancelInTheBeatDialogDropsCountsAndSyncFlags) {
+  Editor& e = open();
+  e.plugin().setParameterReal(83, 48.0f);
+  e.plugin().setParameterReal(84, 1.0f);
+  std::vector<float> before;
+  for (int index = 82; index <= 85; ++index) before.push_back(e.plugin().paramValue(index));
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+    chooseFromLogoMenu(LogoMenu::kMidiBeat);
+    KVXMidiBeatInternal& b = *e.view().midiBeatDialog();
+    // Each opening shows the plug-in's settings, not what was typed and cancelled before.
+    EXPECT_EQ(b.clockPulsesEditor()->text(), "48");
+    EXPECT_EQ(b.lfoPulsesEditor()->text(), "24");
+    EXPECT_EQ(b.clockSyncBox()->position(), 0);
+    EXPECT_EQ(b.lfoSyncBox()->position(), 1);
+    click(e.canvas(), b.clockSyncBox());
+    click(e.canvas(), b.lfoSyncBox());
+    ASSERT_TRUE(b.clockPulsesEditor()->setText("12"));
+    ASSERT_TRUE(b.lfoPulsesEditor()->setText("3"));
+    cancel(b, byKey);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.plugin().paramValue(82 + i), before[i]) << 82 + i;
+  }
+}
+
 TEST_F(MapDialogs, CancelInTheBeatDialogKeepsAnOffsetAlreadyMoved) {
   Editor& e = open();
   chooseFromLogoMenu(LogoMenu::kMidiBeat);
@@ -439,6 +492,23 @@
   EXPECT_EQ(t.menu()->selected(), 1) << "the last tuning chosen";
 }
 
+TEST_F(MapDialogs, CancelInTheTuningDialogKeepsTheCurrentTuning) {
+  writeBytes("Tunings/0.tun", dumpNamed("Just"));
+  writeBytes("Tunings/1.tun", dumpNamed("Far"));
+  Editor& e = open();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+    chooseFromLogoMenu(LogoMenu::kLoadMicrotuning);
+    KVXTuningsInternal& t = *e.view().tuningsDialog();
+    EXPECT_EQ(t.menu()->selected(), 0) << "a cancelled choice is not remembered";
+    hl::queueMenuAnswer(2);
+    click(e.canvas(), t.menu());
+    EXPECT_EQ(t.selection(), 1);
+    cancel(t, byKey);
+    EXPECT_EQ(e.view().currentTuningIndex(), 0);
+  }
+}
+
 TEST_F(MapDialogs, TuningNamesAreReadOnlyAsFarAsTheFileHoldsThem) {
   // A file holding only its header and three name bytes gives a three-character name; a file too
   // short to reach the name is listed under its file name.
@@ -500,6 +570,29 @@
   EXPECT_EQ(s.text(), "Live") << "the dialog starts with the map saved last";
 }
 
+TEST_F(MapDialogs, CancelInTheSaveDialogWritesNothing) {
+  writeBytes("midiMapList", "Default Map\r\nStudio\r\n");
+  const std::string list = readBytes("midiMapList");
+  Editor& e = open();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+    // A new name would be saved to 2.mmap and the listed one to 1.mmap.
+    for (const char* typed : {"Live", "Studio"}) {
+      SCOPED_TRACE(typed);
+      chooseFromLogoMenu(LogoMenu::kSaveMidiMap);
+      KVXSaveMidiMapInternal& s = *e.view().saveMidiMapDialog();
+      EXPECT_EQ(s.text(), "Default Map");
+      ASSERT_TRUE(s.nameEditor()->setText(typed));
+      cancel(s, byKey);
+      EXPECT_FALSE(exists("1.mmap"));
+      EXPECT_FALSE(exists("2.mmap"));
+      EXPECT_EQ(readBytes("midiMapList"), list);
+      EXPECT_EQ(e.plugin().midiMaps().mapNames, (std::vector<std::string>{"Default Map", "Studio"}));
+      EXPECT_EQ(e.plugin().midiMaps().currentMapIndex, 0);
+    }
+  }
+}
+
 TEST_F(MapDialogs, ABlankMapNameIsRefused) {
   Editor& e = open();
   chooseFromLogoMenu(LogoMenu::kSaveMidiMap);
@@ -562,6 +655,28 @@
   EXPECT_EQ(loaded.channel, 2);
 }
 
+TEST_F(MapDialogs, CancelInTheLoadDialogKeepsTheCurrentMap) {
+  writeBytes("midiMapList", "Default Map\r\nStudio\r\n");
+  // The file maps the envelope follower, so a load that slips through shows in the map itself.
+  writeBytes("1.mmap", "4: 2, 21, 2, 1, 0.000000, 127.000000, 0, 0\n");
+  Editor& e = open();
+  const std::string name = e.plugin().midiMaps().currentMapName;
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+    chooseFromLogoMenu(LogoMenu::kLoadMidiMap);
+    KVXLoadMidiMapInternal& l = *e.view().loadMidiMapDialog();
+    EXPECT_EQ(l.menu()->selected(), 0);
+    hl::queueMenuAnswer(2);
+    click(e.canvas(), l.menu());
+    EXPECT_EQ(l.selection(), 1);
+    cancel(l, byKey);
+    EXPECT_EQ(e.plugin().midiMaps().currentMapIndex, 0);
+    EXPECT_EQ(e.plugin().midiMaps().currentMapName, name);
+    MidiMapEntry none{};
+    EXPECT_FALSE(e.plugin().midiMap().findByParameter(kEnvelopeFollower, none));
+  }
+}
+
 TEST_F(MapDialogs, AnEmptyMapListOpensAnEmptyMenu) {
   Editor& e = open();
   chooseFromLogoMenu(LogoMenu::kLoadMidiMap);
